The fuzz target for the verifier says several things more than once. The conversion from an array's count of used bytes to its whole size is repeated, and the parser call with its out-parameters is spelled out both for accepted and for refused messages. The two verifier runs share one variable for unknown elements, so its meaning depends on which run came last. Tidy this up so that the entry function reads as a short list of promises and the expected form of a value stands apart from the walk over elements. The same checks must run, in the same order.

The target gives a message to the verifier twice, once strict and once lenient, and then treats it as accepted or refused. The checks are sound, but the code around them makes them harder to follow than they should be. This is purely a cleanup: no condition becomes weaker or stronger, and the calls into the library keep their order.

The first repetition is small. used_bytes() returns the first 32-bit word of an array, but its callers want the size of the whole array, so they add TLV_ARRAY_OVERHEAD themselves. canonical() does so twice, encode() does so when it compares the result with size, and check_accepted() does so in the other operand order for its memory bound. A helper whose result always has to be corrected by the caller returns the wrong quantity.

I therefore let the helper return the whole size and call it array_size(). For an array whose first word is 12, the present used_bytes() gives 12 and the caller gets 16 after adding the 4 bytes of TLV_ARRAY_OVERHEAD. With the new helper the caller gets 16 directly. The addition is still done in uint32_t, so the value is the same for any first word, including one so large that the sum wraps.

The second repetition is the call of parse_mat_obj_from_kob(). Parsed makes it in its constructor and keeps the out-parameters as members. The branch for refused messages makes it again with loose local variables, one of which, ignored, receives both the MAT type and the API type. Anyone who changes how the parser is called has to find both places.

The obvious shortcut is to use Parsed in the refused branch as well, and I reject it. The destructor of Parsed runs free_contained_mat_obj_mem() and then frees the root. The refused branch does neither today; it only requires that parsing stays within parse_bound(size). Freeing the graph there would add a promise about messages that the verifier has refused, and that is a different change from a tidy-up.

So I split the struct along exactly that line. ParserResult holds the handle, the out-parameters and the root, and its constructor makes the call. Parsed derives from it, inherits the constructor, and adds the deleted copy and the destructor that frees. Code that uses parsed.root or parsed.mat_type does not notice, because the members are still reached by the same names.

For a refused message, check_refused() creates the Heap first and then a ParserResult, so the handle and the parse happen while the limit applies, as they do now. ParserResult has no destructor of its own, so the graph is left alone and the Heap is destroyed after it. The Heap releases what is left when it ends, so the inputs of a long fuzzing run do not accumulate memory. The declaration order inside that function therefore matters and must not be swapped.

One detail differs in the refused branch: the MAT type and the API type now go to two separate members instead of the same variable. The accepted path already passes separate members, so the parser is used to that, and neither value was read afterwards in the refused branch. I see no way for this to change a result.

The third awkwardness is the out-parameter of verify(). It returns the rule and writes the number of unknown elements through a reference, and both runs use the same variable. The REQUIRE after the strict run and the conditions after the lenient run thus read one name with two meanings. Moving a line between the two calls would silently change what is being checked.

Both numbers are already in the report that verify() fills, and verify() requires that the returned rule equals report.rule. Returning the report is therefore enough, and a separate struct for the pair would only copy two fields. The record is returned by value, which costs a small copy per run and nothing that matters next to parsing.

Take a message that is valid except for one unknown element. Today the strict run returns a rule other than ZEL_VERIFY_OK and sets unknown_elements to 0; then the lenient run returns ZEL_VERIFY_OK and overwrites the variable with 1. Afterwards strict.unknown_elements is 0, lenient.unknown_elements is 1, and both stay readable. The comparison of the two runs has false on each side in either form, so it holds, and check_accepted() receives 1 as before.

In canonical(), the loop decides which elements survive and also works out what readers keep of an ACL. I move the second part into canonical_value(), next to acl_id, which it depends on. A 65-byte ACL is still cut to 64 bytes and extended to 65 with a zero at the end. A 10-byte one is extended to 64 and cut back to 10, so its bytes are unchanged. The loop then only skips unknown types and appends the rest. Its heading comment begins with "The same", which would point at the wrong thing behind a new function, so it now names the array.

The one visible difference is in the text of a failure. REQUIRE prints the condition as it is written in the source, so a broken promise about unknown elements, about the two rules or about the encoded size prints the new expression along with a new line number. That text serves whoever debugs a crash. The process still aborts under the same circumstances, which is what the fuzzer and the replay program rely on, and LLVMFuzzerTestOneInput keeps its signature and its result.

No new test is needed, since the target is itself the check, but the existing inputs should cover three paths: a message that both runs accept, one that only the lenient run accepts, and one that both refuse. The third deserves the most attention, because that is where the parser call moves into another function. An input with a full 65-byte ACL whose last byte is not zero would pin down canonical_value(), because without the cut to 64 bytes the comparison with the encoded bytes would fail.

@@ -19,12 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the array's first 32-bit word, its count of used bytes; memcpy avoids an unaligned read.
-uint32_t used_bytes(const void *array)
+// Bytes of an array as a whole: its first 32-bit word counts those of the elements, and the
+// overhead is the word itself; memcpy avoids an unaligned read.
+uint32_t array_size(const void *array)
 {
     uint32_t used = 0;
     std::memcpy(&used, array, sizeof used);
-    return used;
+    return TLV_ARRAY_OVERHEAD + used;
 }
 
 // ---- What a message must become when it is read and written again
@@ -32,12 +33,26 @@
 // Readers drop the last byte of an ACL.
 constexpr uint16_t acl_id = zel::wire::match_acl_members[0].id;
 
-// The same without unknown elements, and without what readers drop of a value.
+// A value as it comes back when it is read and written again.
+Bytes canonical_value(uint16_t type, uint16_t length, const void *value)
+{
+    const auto *const from = static_cast<const uint8_t *>(value);
+    Bytes kept(from, from + length);
+    // Zeroes bytes from 64 on: a 65-byte ACL shrinks to 64 bytes and grows back with a 0 as
+    // its last byte; a value of 64 bytes or less comes back unchanged.
+    if (type == acl_id) {
+        kept.resize(ZEL_ACL_SIZE - 1);
+        kept.resize(length);
+    }
+    return kept;
+}
+
+// An array without unknown elements, and without what readers drop of a value.
 Bytes canonical(const void *array)
 {
     // Room for everything the input uses, which the canonical form never exceeds because it only
     // drops or keeps elements.
-    Bytes bytes(TLV_ARRAY_OVERHEAD + used_bytes(array));
+    Bytes bytes(array_size(array));
     uint16_t type = 0;
     uint16_t length = 0;
     const void *value = nullptr;
@@ -47,24 +62,18 @@
         // them back.
         if (!zel::wire::message_format.is_known(type))
             continue;
-        const auto *const from = static_cast<const uint8_t *>(value);
-        Bytes kept(from, from + length);
-        // Zeroes bytes from 64 on: a 65-byte ACL shrinks to 64 bytes and grows back with a 0 as
-        // its last byte; a value of 64 bytes or less comes back unchanged.
-        if (type == acl_id) {
-            kept.resize(ZEL_ACL_SIZE - 1);
-            kept.resize(length);
-        }
+        const Bytes kept = canonical_value(type, length, value);
         tlv_array_add_tlv(bytes.data(), static_cast<uint32_t>(bytes.size()), type, length, kept.data(), 0);
     }
     // Shrinks the buffer to what was written.
-    bytes.resize(TLV_ARRAY_OVERHEAD + used_bytes(bytes.data()));
+    bytes.resize(array_size(bytes.data()));
     return bytes;
 }
 
 // ---- A message as its parts
 
-struct Parsed {
+// What the parser returns for a message.  Does not free the graph.
+struct ParserResult {
     zel_api_handle_t handle = fresh_handle();
     uint32_t mat_type = 0;
     uint32_t api_type = 0;
@@ -73,9 +82,14 @@
     void *root = nullptr;
 
     // The parser fills the out-fields as its header reports them; app_type starts at 0.
-    explicit Parsed(Received &received)
+    explicit ParserResult(Received &received)
         : root(parse_mat_obj_from_kob(0, &handle, received.msg(), &mat_type, &api_type, &policy_id, &app_type))
     {}
+};
+
+// The same of an accepted message, whose graph it owns and frees.
+struct Parsed : ParserResult {
+    using ParserResult::ParserResult;
     // Copying would free root twice, since the destructor owns it.
     Parsed(const Parsed &) = delete;
     ~Parsed()
@@ -110,7 +124,7 @@
     REQUIRE(zel_add_kob_header_to_tlv(&handle, bytes.data(), size, &header) == 0);
     REQUIRE(assemble_mat_obj_for_kob(&handle, header.app_type, bytes.data(), size, mat_type, root) == 0);
     // The written message must fill the buffer exactly.
-    REQUIRE(TLV_ARRAY_OVERHEAD + used_bytes(bytes.data()) == size);
+    REQUIRE(array_size(bytes.data()) == size);
     return bytes;
 }
 
@@ -125,7 +139,7 @@
 void check_accepted(Received &received, uint32_t unknown_elements)
 {
     // Bounded for two parses, because parsed and reparsed are alive at the same time.
-    const Heap heap(2 * parse_bound(used_bytes(received.payload()) + TLV_ARRAY_OVERHEAD));
+    const Heap heap(2 * parse_bound(array_size(received.payload())));
     {
         const Parsed parsed(received);
         // An accepted message parses without errors or warnings other than one per unknown element
@@ -176,7 +190,8 @@
     REQUIRE(id == report.element_id);
 }
 
-uint32_t verify(Received &received, std::size_t size, bool is_strict, uint32_t &unknown_elements)
+// The report of one run, with the rule and the number of unknown elements passed over.
+zel_verify_report_t verify(Received &received, std::size_t size, bool is_strict)
 {
     const zel_verify_options_t options{sizeof options, is_strict ? 1U : 0U};
     zel_verify_report_t report{};
@@ -186,8 +201,15 @@
     REQUIRE(rule == report.rule);
     if (rule != ZEL_VERIFY_OK)
         check_report(received, size, report);
-    unknown_elements = report.unknown_elements;
-    return rule;
+    return report;
+}
+
+void check_refused(Received &received, std::size_t size)
+{
+    // Refused input must still parse within the bound for its size; the result is not looked
+    // at, and what it holds is left to the heap to release.
+    const Heap heap(parse_bound(size));
+    const ParserResult ignored(received);
 }
 
 } // namespace
@@ -202,26 +224,19 @@
     Received received(FrameKind::request, data, size);
     if (!received.is_delivered())
         return 0;
-    uint32_t unknown_elements = 0;
-    const uint32_t strict_rule = verify(received, size, true, unknown_elements);
+    const zel_verify_report_t strict = verify(received, size, true);
     // A strict run refuses at the first unknown element, so it never reports one as passed over.
-    REQUIRE(unknown_elements == 0);
-    if (verify(received, size, false, unknown_elements) == ZEL_VERIFY_OK) {
+    REQUIRE(strict.unknown_elements == 0);
+    const zel_verify_report_t lenient = verify(received, size, false);
+    if (lenient.rule == ZEL_VERIFY_OK) {
         // When the lenient run passes, the strict one passes exactly when no unknown element was
         // found.
-        REQUIRE((strict_rule == ZEL_VERIFY_OK) == (unknown_elements == 0));
-        check_accepted(received, unknown_elements);
+        REQUIRE((strict.rule == ZEL_VERIFY_OK) == (lenient.unknown_elements == 0));
+        check_accepted(received, lenient.unknown_elements);
     } else {
         // What the lenient verifier refuses, the strict one must refuse too.
-        REQUIRE(strict_rule != ZEL_VERIFY_OK);
-        // Refused input must still parse within the bound for its size; the result is not looked
-        // at.
-        const Heap heap(parse_bound(size));
-        zel_api_handle_t handle = fresh_handle();
-        uint32_t ignored = 0;
-        uint16_t policy_id = 0;
-        uint32_t app_type = 0;
-        (void)parse_mat_obj_from_kob(0, &handle, received.msg(), &ignored, &ignored, &policy_id, &app_type);
+        REQUIRE(strict.rule != ZEL_VERIFY_OK);
+        check_refused(received, size);
     }
     return 0;
 }
